The maternal-fetal weight of a transmission depends on the phenotype of the child alone. Monozygotic twins share one genotype, and the analysis works with the first twin on the next_twin chain. If that twin is unaffected and a co-twin is affected, the transmission gets weight 1, so the result depends on which twin comes first. A twin set should count as affected when its first twin or a co-twin further along the chain has an affected designator, and should still be weighted once. Likelihoods and pair counts change for such sets. The all_affected setting and data without an affection column should behave as today.

counts_as_affected decides whether a child's transmission from its mother carries a weight. Today it returns true under cfg.all_affected and false when cfg.affected_number is zero or less. Otherwise it compares the text of that one person with cfg.affected_designator(1) and cfg.affected_designator(2). It does not consult sd.next_twin, so an MZ co-twin has no influence on the answer.

That matters because the rest of the analysis treats an MZ set as one child. The peeling engine multiplies the penetrances of a person and of the co-twins on its next_twin chain into one array, and the counting code in mfgi_cells.cpp skips a child that is not its own primary twin before it asks counts_as_affected. The question is therefore put to the first twin on behalf of the whole set. When only a later twin is affected, mother_child_weight returns 1.0 and the evidence is lost. Swapping the two twins, who have the same genotype and the same mother, would give a different likelihood.

Take cfg.affected_number 3 and both designators "2". Person 5 has the text "1" in that column, sd.next_twin(5) is 9, person 9 has the text "2", and sd.next_twin(9) is 0. At present counts_as_affected(5) is false, so the weight for child 5 is 1.0 whatever the genotypes are. With the twin chain taken into account, person 5 fails on its own text, person 9 matches, and the answer is true. mother_child_weight then goes on to mfgi_factor, and if the genotypes select an element whose weight is 0.7, the factor is exp(0.7), about 2.01. If person 9 also has "1", the walk reaches 0 and the answer stays false.

I could put the twin rule in mother_child_weight alone, but the code that counts mother-child pairs and the code that finds which elements the data reach call counts_as_affected directly. They would then leave out a pair that the likelihood does weight. Putting the rule in counts_as_affected keeps these callers in agreement, and its signature does not change. The comparison with the designators moves into has_affected_status so that the person and the co-twins are judged by the same test.

The weight must not be applied once per affected twin. Two affected MZ twins come from one transmission, so has_affected_co_twin only answers yes or no, and mother_child_weight still returns a single factor. The transmission array is probably built for the first twin only, which fits this. A twin further along the chain sees only itself and the twins after it: person 9 above would not learn about person 5. That is enough for callers that ask about the first twin, and a backward search would need a scan over the people.

Two details of the chain need care. A small data set may be set up without sd.next_twin, and indexing an unallocated array is invalid. next_co_twin therefore compares the person with sd.next_twin.size(1), which is 0 for an unallocated array, and returns 0, meaning no co-twin. The walk ends at a value of 0 or below, and it also ends if the chain leads back to the person it started from, so a circular chain through that person cannot loop forever.

The two early returns stay ahead of the phenotype lookups. Under all_affected no chain is read, and without an affection column neither the person nor a co-twin is looked up with an invalid column number. An affected child returns on its own text before the chain is read, while an unaffected child without twins costs one extra array read. The declaration's comment still speaks only of the person's own phenotype, so it deserves a follow-up.

A test should build a mother with an MZ pair whose first twin is unaffected and whose second is affected, and expect mother_child_weight for the first twin to equal mfgi_factor. It should expect the same single factor when both twins are affected, and 1.0 when neither is. It should also pin down an unaffected child with sd.next_twin unallocated, and a discordant pair with affected_number 0, which must still not count as affected.

@@ -4,6 +4,8 @@
  * cell gives an element number; the factor is the exponential of that element's weight, or 1 for
  * element 0. The cell and element lookups depend on their arguments alone, while the weighting
  * functions take the model, the affection rule and the child's sex from the shared cfg and sd.
+ * MZ twins have one genotype and so one transmission from their mother: the first twin of a chain
+ * stands for the set, and counts as affected when it or a co-twin after it is affected.
  */
 #include "options/maternal_fetal/mfgi_table.h"
 
@@ -17,6 +19,28 @@
 
 // Copies of allele 2 among the two alleles.
 int32_t copies_of_2(const int32_t* genotype) { return (genotype[0] == 2 ? 1 : 0) + (genotype[1] == 2 ? 1 : 0); }
+
+// Whether the person's own phenotype in column affected_number is one of the two affected
+// designators. Only for a column number of 1 or more.
+bool has_affected_status(int32_t person) {
+  const FixedText<10>& status = sd.person(person).phenotype(cfg.affected_number);
+  return status == cfg.affected_designator(1) || status == cfg.affected_designator(2);
+}
+
+// The co-twin after `person` on its MZ twin chain, 0 when there is none. The size is 0 while the
+// chains are not allocated, and then nobody has a co-twin.
+int32_t next_co_twin(int32_t person) {
+  return person <= sd.next_twin.size(1) ? sd.next_twin(person) : 0;
+}
+
+// Whether some co-twin after `person` on its chain has an affected phenotype. The walk also stops
+// when the chain leads back to `person`.
+bool has_affected_co_twin(int32_t person) {
+  for (int32_t twin = next_co_twin(person); twin > 0 && twin != person; twin = next_co_twin(twin)) {
+    if (has_affected_status(twin)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,11 +110,12 @@
 
 bool counts_as_affected(int32_t person) {
   if (cfg.all_affected != 0) return true;
-  // Without a phenotype column nobody counts as affected, and the lookup below is not reached with
-  // a column number under 1.
+  // Without a phenotype column nobody counts as affected, and the lookups below are not reached
+  // with a column number under 1.
   if (cfg.affected_number <= 0) return false;
-  const FixedText<10>& status = sd.person(person).phenotype(cfg.affected_number);
-  return status == cfg.affected_designator(1) || status == cfg.affected_designator(2);
+  // Asked of the first twin of a chain, this answers for the whole set; a later twin sees only
+  // itself and the twins after it.
+  return has_affected_status(person) || has_affected_co_twin(person);
 }
 
 double mfgi_factor(const FArray<double, 1>& weights, const int32_t* mother_genotype, const int32_t* child_genotype,
@@ -103,6 +128,8 @@
 
 double mother_child_weight(const peeling_engine::ModelContext& context, const int32_t* mother_genotype,
                            const int32_t* child_genotype, int32_t last, int32_t, int32_t child, int32_t first) {
+  // A set of MZ twins is one transmission, so it gets the factor once however many of them are
+  // affected.
   // The null test must come before the call, which dereferences par.
   if (context.par == nullptr || !counts_as_affected(child)) return 1.0;
   return mfgi_factor(*context.par, mother_genotype, child_genotype, first, last, child);
